The VLESS framing tests should also cover IP destinations and plain UDP. Today the plain request header is compared byte for byte only for a domain name over TCP, and datagrams are only tested directly on a recorded connection, never over a VLESS stream. A wrong address type, a stray length byte or a wrong UDP command would go unnoticed, and the server would misread everything after it. Please pin the header bytes for IPv4 and IPv6 destinations and for UDP requests, and check datagrams in both directions over a VLESS stream. Existing checks must stay as strict.

The first framing test builds a `Conn` for `Domain("example.org", 443)` and compares its first write with a string spelled out by hand: a zero version byte, `IdBytes()`, a zero add-ons length, then `"\x01\x01\xbb\x02\x0b"`, the host and `GET`. That pins one shape of the plain header, namely command 1 with address type 2. The header declares two further address types, `kAtypIPv4` as 1 and `kAtypIPv6` as 3, and a UDP command with the value 2. None of these is compared on the wire in a plain request.

The gap matters because an address has no terminator. A name carries its own length byte, while an IP address has a size that follows from the type alone: 4 bytes for type 1 and 16 bytes for type 3. If the encoder put a length byte before an IP address, or swapped the two types, the server would read the payload from the wrong offset. The test with `example.org` would still pass, since its bytes would not change.

The datagram side has a similar gap. `DatagramsAreLengthPrefixedAndShortBuffersRefused` gives `PacketConn` a `RecordConn` directly, so it checks the 16-bit length on its own. In real use the connection beneath is a VLESS stream with `udp` set. The contract of `PacketConn` says that the length and the datagram go out in one write, and the contract of `Conn` says that the first write carries the request header in front of its buffer. Together they promise that the header, the length and the first datagram form a single write, and I want a check that states this.

To express the missing destinations I need a counterpart of `Domain` for IP literals. `Ip` parses the text with `netip::Addr::Parse`, picks the type from `Is4()`, and copies `BitLen() / 8` bytes, which is 4 or 16. I prefer this to writing the raw bytes into `DstAddr` in each test, because the input then reads as an address while the expected bytes stay written by hand. The two sides of the comparison remain independent, which is what gives the check its value.

For UDP I use a small wrapper, `Udp`, that sets the flag on any destination. A boolean parameter on `Domain` and `Ip` would also work, but a bare `true` at the end of a call says little to the reader. The wrapper combines with both kinds of destination, and existing uses of `Domain` do not have to change.

The expected headers all start the same way, so I put that start into `PlainHeader`, which takes the command byte and the rest. The command is passed as a literal such as `'\x02'` and not as `kCommandUDP`. If the expectation used the constant, a wrong value in the constant would change both sides at once and the check would still pass. The address types in the expected strings are literals for the same reason.

The first test then uses `PlainHeader('\x01', "\x01\xbb\x02\x0b")` for its expectation. For port 443 and the 11 letters of the host, the present expression gives 1 + 16 + 1 + 1 + 2 + 1 + 1 + 11 = 34 header bytes, followed by `GET`. The new expression gives the same 37 bytes in the same order, so the check is exactly as strict as before. The comment above it stays true, because the host is still a literal of its own and the escape `\x0b` cannot absorb its first letter.

Zero bytes need care in the new expectations. Port 53 is `00 35` and port 80 is `00 50`, so a plain literal converted to a string would end before its first character. I therefore give those strings an explicit length, as the 200-byte datagram input already does with its prefix. The IPv4 address 127.0.0.1 has zeros in the middle and needs the same treatment, and the 15 leading zeros of `::1` come from the fill constructor of `std::string`.

As a worked example, take 127.0.0.1 on port 53 over UDP. The expected header is a zero byte, the 16 id bytes, another zero byte, `02`, `00 35`, `01` and `7f 00 00 01`, which makes 26 bytes. For `::1` on port 443 over TCP the tail is `01 bb`, `03`, 15 zeros and `01`, and the header has 38 bytes. Under the present lines neither input has an expectation of this kind; with the new table both are compared in full.

Each entry of the table is checked in two ways. `EncodeRequestHeader` must return the header alone, and the first write of a `Conn` must be that header followed by the two bytes of `hi`, in a single record. Checking the function as well as the stream shows whether a failure lies in the encoding or in the way the payload is attached. `SCOPED_TRACE` names the entry, since a byte mismatch in a loop is otherwise hard to place.

For the datagram case the recorded input begins with `00 00`, a response header of version 0 without add-ons, followed by a datagram of 3 bytes and one of 2. `PacketConn` sits on a `Conn`, which sits on the recorder. After writing `hello` and `again` I expect exactly two writes. The first is the 26-byte header, `00 05` and `hello`, 33 bytes in all. The second is only `00 05` and `again`, which shows that the header does not go out a second time.

On the way back, `ReadFrom` gets a buffer of exactly 3 bytes for `abc`. The contract refuses a buffer only when it cannot hold the datagram, so an exact fit must succeed, and this places a check right at that boundary. `WaitReadFrom` then has to return `de`, which also proves that the response header is removed once and that the first read stops at the end of its own datagram. Both reads must report `remote` as the sender, and the pooled buffer goes back through `put` after the last look at its data.

I leave the value returned by `WriteTo` alone beyond its success, because its contract describes what is sent and not what is counted. These cases only state what the declarations already promise, so they should hold with the library as it stands. Nothing outside the tests has to change, apart from the opening comment of the test source, which should mention the destinations and the datagrams over a stream that are covered from now on.

@@ -1,6 +1,7 @@
 // VLESS framing on recorded streams: the request header with the first
-// payload, add-ons, the multiplexed form, the response header, and the
-// length-prefixed datagrams.
+// payload, for names and IP addresses, TCP and UDP, add-ons, the multiplexed
+// form, the response header, and the length-prefixed datagrams, over a VLESS
+// stream and alone.
 #include "Harlix/transport/vless/vless.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,33 @@
   return d;
 }
 
+// An IP address has no length byte: the address type alone says whether 4 or 16 bytes follow.
+// `ip` must be a valid literal.
+DstAddr Ip(std::string_view ip, std::uint16_t port) {
+  const netip::Addr a = *netip::Addr::Parse(ip);
+  DstAddr d;
+  d.addr_type = a.Is4() ? kAtypIPv4 : kAtypIPv6;
+  d.addr.assign(a.data(), a.data() + a.BitLen() / 8);
+  d.port = port;
+  return d;
+}
+
+// The same destination, asked for with the UDP command.
+DstAddr Udp(DstAddr d) {
+  d.udp = true;
+  return d;
+}
+
 std::string IdBytes() {
   const auto id = common::utils::UUIDMap(kId);
   return std::string(reinterpret_cast<const char*>(id.bytes.data()), 16);
+}
+
+// A request header without add-ons: version 0, the id, the add-ons length 0, the command, then
+// `rest` with the port, the address type and the address. Callers give the command as a literal,
+// so that a wrong constant in the library cannot change both sides of a check.
+std::string PlainHeader(char command, const std::string& rest) {
+  return std::string(1, '\0') + IdBytes() + std::string(1, '\0') + command + rest;
 }
 
 TEST(VlessFraming, FirstWriteCarriesTheHeaderThenWritesPassStraight) {
@@ -45,8 +70,7 @@
   // Version 0, the id, no add-ons, command 1, port 01 bb (443), address type 2 and length 0x0b for
   // the 11 letters. The host is a literal of its own because the escape \x0b would otherwise
   // swallow the "e" as a further hex digit.
-  const std::string want =
-      std::string(1, '\0') + IdBytes() + std::string(1, '\0') + "\x01\x01\xbb\x02\x0b" + "example.org" + "GET";
+  const std::string want = PlainHeader('\x01', "\x01\xbb\x02\x0b") + "example.org" + "GET";
   EXPECT_EQ(rec->Writes()[0], want);
   EXPECT_EQ(rec->Writes()[1], "more");
   EXPECT_FALSE(c.NeedHandshake());
@@ -71,6 +95,35 @@
   EXPECT_EQ(rec->Writes()[0], want);
 }
 
+TEST(VlessFraming, IpDestinationsAndTheUdpCommandHaveTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    DstAddr dst;
+    std::string want;
+  };
+  // The address type and the address. Explicit lengths keep the zero bytes, here and in the ports.
+  const std::string v4 = std::string("\x01\x7f\x00\x00\x01", 5);
+  const std::string v6 = "\x03" + std::string(15, '\0') + "\x01";
+  const std::vector<Case> cases = {
+      {"IPv4 over TCP", Ip("127.0.0.1", 80), PlainHeader('\x01', std::string("\x00\x50", 2) + v4)},
+      {"IPv4 over UDP", Udp(Ip("127.0.0.1", 53)), PlainHeader('\x02', std::string("\x00\x35", 2) + v4)},
+      {"IPv6 over TCP", Ip("::1", 443), PlainHeader('\x01', "\x01\xbb" + v6)},
+      {"name over UDP", Udp(Domain("example.org", 53)),
+       PlainHeader('\x02', std::string("\x00\x35\x02\x0b", 4) + "example.org")},
+  };
+  const auto id = common::utils::UUIDMap(kId);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto header = EncodeRequestHeader(id, std::nullopt, tc.dst);
+    EXPECT_EQ(std::string(header.begin(), header.end()), tc.want);
+    auto rec = std::make_shared<RecordConn>();
+    Conn c(rec, id, std::nullopt, tc.dst);
+    ASSERT_TRUE(testing::RunTask(c.Write(B("hi"))).has_value());
+    ASSERT_EQ(rec->Writes().size(), 1u);
+    EXPECT_EQ(rec->Writes()[0], tc.want + "hi");
+  }
+}
+
 TEST(VlessFraming, ResponseHeaderIsCheckedAndItsAddonsSkipped) {
   // The explicit length 5 keeps the leading zero byte, where a plain literal would end. Version 0
   // and length 3 are followed by three bytes to skip, so the first Read must begin at "data".
@@ -91,6 +144,36 @@
   auto e = testing::RunTask(bad.Read(buf));
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().Text(), "unexpected response version");
+}
+
+TEST(VlessFraming, DatagramsOverAVlessStreamFollowTheHeaders) {
+  // The response header without add-ons, then two datagrams of 3 and 2 bytes.
+  auto rec = std::make_shared<RecordConn>(std::string("\x00\x00\x00\x03", 4) + "abc" + std::string("\x00\x02", 2) +
+                                          "de");
+  const net::SocketAddr remote("udp", *netip::AddrPort::Parse("127.0.0.1:53"));
+  PacketConn pc(std::make_shared<Conn>(rec, common::utils::UUIDMap(kId), std::nullopt, Udp(Ip("127.0.0.1", 53))),
+                remote);
+  ASSERT_TRUE(testing::RunTask(pc.WriteTo(B("hello"), remote)).has_value());
+  ASSERT_TRUE(testing::RunTask(pc.WriteTo(B("again"), remote)).has_value());
+  // The request header, the length and the first datagram share one write; the second datagram
+  // goes out behind its length alone.
+  const std::string header = PlainHeader('\x02', std::string("\x00\x35\x01\x7f\x00\x00\x01", 7));
+  const std::string five("\x00\x05", 2);
+  ASSERT_EQ(rec->Writes().size(), 2u);
+  EXPECT_EQ(rec->Writes()[0], header + five + "hello");
+  EXPECT_EQ(rec->Writes()[1], five + "again");
+
+  // A buffer of exactly the datagram's size is large enough.
+  std::vector<std::byte> buf(3);
+  auto r = testing::RunTask(pc.ReadFrom(buf));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), r->first), "abc");
+  EXPECT_EQ(r->second, remote);
+  auto w = testing::RunTask(pc.WaitReadFrom());
+  ASSERT_FALSE(w.err);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(w.data.data()), w.data.size()), "de");
+  EXPECT_EQ(w.addr, remote);
+  w.put();
 }
 
 TEST(VlessFraming, DatagramsAreLengthPrefixedAndShortBuffersRefused) {
